`bench_render` takes the number of rounds on its command line, but the page sizes are fixed at 50 and 1,000 entries. Measuring another size, or just one of the two, means changing the source and building again. Let the user name entry counts after the rounds, run in the order given, with a repeated count run once. Without any, 50 and 1,000 stay. Refuse a count that is not a whole number from 1 up before the demo service starts, print which sizes run, and end with a message and a failing status when a page is too large to scrape in the allowed time.

The only argument this benchmark reads is `argv[1]`, the number of rounds. The page sizes come from the loop header `for (int entries : {50, 1000})`, so they are part of the source. Someone who wants to know how the ratio behaves at 200 entries, or who is working on the large page and does not want to wait for the small one, has to change that list and rebuild. The loop body already takes the size from `entries`, for example when it builds the `SearchKeyURL` setting with `n=%1`, so only the source of the list stands in the way.

I keep the command line positional: rounds first, then any number of entry counts. A named switch such as an `--entries` option would need a small parser for one setting, while the present program reads its single argument by position. The price is that the rounds must be given before a size can be named. In return, every command line with no more than the rounds keeps its meaning: `bench_render 200` still means 200 rounds, not pages of 200 entries.

The parsing goes into a helper in the anonymous namespace, which fills a `QList<int>` and answers false for an argument it cannot use. I call it after `QApplication app(argc, argv)`, right beside the line that computes `rounds`. Qt takes the options it knows out of `argc` and `argv` at that point, so an option such as `-platform` is not mistaken for an entry count. The call also stands before `DemoService service`, so a typing error ends the program without starting a child process or opening the main window.

Validation has to be stricter than it is for the rounds. `atoi` with `std::max(1, ...)` turns nonsense that does not start with a number into one round, which is harmless. A misread page size would instead produce a figure for a page nobody asked for. `QByteArray::toInt` with its `ok` flag rejects `50x` as a whole, where `atoi` would return 50, and the test `entries < 1` refuses 0 and negative counts. The message quotes the argument and shows the usage, and `main` returns 1, the same status it already returns when `ReadyForTheMainWindow` fails.

A count named twice needs a decision. The search keywords are made from the entry count and the round, so a second run of the same count would search the same keywords again, and the benchmark relies on each round having a new one. Running the case once avoids that without touching how keywords are built. I prefer this to an error, because a repeated number is harmless and the intention is clear. Since a repeat is dropped silently, the program prints one line with the cases it is going to run.

Free sizes also open a failure that two fixed ones probably never reach. `ScrapeResultPage` works under a `TScrapeBudget`, whose default allows 3000 ms for the whole page, and it raises `EScrapeBudgetSpent` once that is spent. The call here passes no budget of its own and stands in no `try`, so a very large page would probably end the program with an uncaught exception. I catch that one exception, name the size, the round and the limit on stderr, set `status` to 1 and leave the loop over the rounds.

I do not raise the budget for the benchmark instead. The page rendered here is meant to be the same HTML the program renders, and the program's own search probably scrapes under the same limit. A longer allowance on this side would let the bare view show a page the program itself never gets to. I also leave `EScrapePatternError` alone, because a broken pattern has nothing to do with the chosen size.

Take `bench_render 3 200 200`. Under the present lines the two extra arguments are ignored, and the program runs three rounds each of 50 and 1,000 entries. Under the new lines the list holds the single value 200, the program prints `cases: 200 entries`, and only that size is measured. For `bench_render 3 50x` the present lines again run both fixed sizes, while the new ones print that `50x` is not an entry count and return 1. That is a visible change for anyone who passes stray arguments after the rounds today, and I think it is the right one.

With no counts named, the helper falls back to 50 and 1,000 in that order, so a plain run measures what it measures now. Its output gains the line `cases: 50, 1000 entries`, printed after the load figures, and a script that reads the output by line number would notice it. I give it a line of its own so that no existing line changes its text.

I set no upper bound on the count. The demo service may have a limit of its own, which still has to be checked, and any number I chose here would be a guess. What a check should pin down is the list: no argument gives 50 and 1,000, `200 50 200` gives 200 and then 50, and each of `0`, `-5` and `50x` ends with status 1 before the service starts. A very large count should end with the scrape message or another reported failure, not with an abort. The comment at the head of the file describes the command line and the cases, so it has to follow.

@@ -1,4 +1,4 @@
-// bench_render [rounds]: what the user waits for, Enter in the keyword box to the painted result
+// bench_render [rounds [entries...]]: what the user waits for, Enter in the keyword box to the painted result
 // page, in the real main window against the demo service, beside the lower bound: a bare Qt
 // WebEngine view of the same size loading the same HTML (scraped and rendered from the same answer
 // with the shipped patterns and template) from memory. Both sides count "painted" the same way: a
@@ -9,7 +9,9 @@
 // Each round also loads the same HTML into the program's own view from memory, which shows how much
 // of the program's time is the browser's and how much the search's before it. The engines settle
 // for 300 ms before each of the three loads.
-// Cases: 50 and 1,000 entries.
+// Cases: 50 and 1,000 entries, or the entry counts named after the rounds, in the order given
+// ("bench_render 5 200" times pages of 200 entries alone). A count named twice runs once; one that
+// is not a whole number from 1 up ends the program before the demo service starts.
 #include "Components/browser/HostedWB.h"
 #include "Components/browser/HwbEngine.h"
 #include "Components/skin/SkinBoxCtrls.h"
@@ -106,6 +108,29 @@
     return body;
 }
 
+// The cases to run: the entry counts after the rounds on the command line, in the order given, or 50
+// and 1,000 when none is named. A repeated count is taken once: a case's keywords are made from its
+// count and the round, so a second run of it would search the same keywords again. False, with a
+// message, for an argument that is not a whole number from 1 up.
+bool CasesFromArguments(int argc, char** argv, QList<int>& cases)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "\"%s\" is not an entry count (a whole number from 1 up)\n"
+                                 "usage: bench_render [rounds [entries...]]\n",
+                         argv[i]);
+            return false;
+        }
+        if (!cases.contains(entries))
+            cases.append(entries);
+    }
+    if (cases.isEmpty())
+        cases = {50, 1000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +141,11 @@
     bench::UseOwnHome(root);
     InitHostedWBEngine();
     QApplication app(argc, argv);
+    // Read after QApplication, which has taken its own options out of the arguments.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<int> cases;
+    if (!CasesFromArguments(argc, argv, cases))
+        return 1;
     DemoService service;
     if (!bench::ReadyForTheMainWindow(service))
         return 1;
@@ -147,7 +176,11 @@
     bench::PrintLoad("before");
     const TResultPatterns patterns = TResultPatterns::FromSettings();
     int status = 0;
-    for (int entries : {50, 1000}) {
+    QStringList caseNames;
+    for (int entries : std::as_const(cases))
+        caseNames.append(QString::number(entries));
+    std::printf("cases: %s entries\n", qPrintable(caseNames.join(QStringLiteral(", "))));
+    for (int entries : std::as_const(cases)) {
         settings->SetSettingString("SearchKeyURL", service.baseUrl() + QString("/search?n=%1&q=").arg(entries));
         std::vector<double> ours, theirs, direct;
         // Round -1 warms both sides up with a page of this size and is not counted.
@@ -159,7 +192,15 @@
             list.Add("SearchKeyURL=" + settings->GetSettingString("SearchKeyURL") + keyword);
             list.Add("Page=1");
             list.Add("SearchKey=" + keyword);
-            ScrapeResultPage(answer, patterns, &list, [] { return 4; });
+            // The scrape keeps the default time budget: a page past it is too large to compare.
+            try {
+                ScrapeResultPage(answer, patterns, &list, [] { return 4; });
+            } catch (const EScrapeBudgetSpent&) {
+                std::fprintf(stderr, "%d entries, round %d: the page is too large to scrape within %lld ms\n",
+                             entries, r, (long long)TScrapeBudget().TimeMs);
+                status = 1;
+                break;
+            }
             const QString html = RenderResultPage(GetAppPath() + "res/result_en.html", &list, GetAppPath(), 1);
             const int got = list.Values("VCOUNT").toInt();
             // Where the program's extra time lies: its own view loading the same HTML from memory
